When two or more menu items of one owner carry the same shortcut, pressing that key does nothing, even when only one of them is enabled. That makes it impossible to give one key to a pair of commands that take turns. The key should run one item per press: the first created one that is enabled and could be clicked through menus that are shown and enabled, otherwise the first created enabled one. The opening handlers of the menus above these items should run first, once per menu. A focused text field should still get its editing keys. A key held by a single item should work as it does today.

Each menu item with a key owns a QShortcut, which UpdateShortcut creates on the owner's widget with Qt::WindowShortcut as its context. The only signal connected there is activated, and it leads to ShortcutPressed. That is enough as long as a key belongs to one item in the window.

Qt treats two live shortcuts with the same key in the same context as ambiguous. In that case it does not emit activated at all. It emits activatedAmbiguously on one of the competing objects, and it moves to another one on the next press. Nothing listens to that signal here, so the key press is swallowed and no item runs.

Disabling one of the two items does not help. UpdateShortcut ends with setEnabled(true) whatever enabled_ says, because the opening handlers of the menus may enable the item at the moment the key is pressed. That reason is sound, but it means that a disabled item still competes for the key. A window that enables one of two commands at a time and gives both the same key ends up with a dead key.

Take two items A and B of one window, created in that order, both with Ctrl+D, where A has enabled_ false and B has enabled_ true. Under the present code both QShortcut objects are live, Qt emits activatedAmbiguously on A's or B's object, and neither OnClick runs. With the new handler, ItemsSharingKey returns A and B, their menus are opened, and ItemForKey skips A and returns B. B is then clicked, and it makes no difference which of the two objects Qt picked.

One tempting repair is to let the QShortcut follow enabled_, so that a disabled item gives up its key. That would break the rule that the comment in UpdateShortcut states, because an item that its opening handler would have enabled could no longer be reached by key. It would also leave two enabled items ambiguous. Connecting activatedAmbiguously straight to ShortcutPressed is no better: the receiver rotates, so alternate presses would run different items or hit the disabled one. The choice has to be made from the whole group, independent of the receiver.

The group comes from the owner's ComponentList, which holds the owned components in creation order. That gives a stable order without any new bookkeeping. Limiting the group to one owner also keeps the context right: all these items resolve to the same owner widget, so when Qt considers one of their shortcuts active, the others are active too. Items on another page or in another document may carry the same key while their widget is hidden, and a search through the whole window could wrongly pick one of those.

Creation order alone is not a good enough rule when several items are enabled. A natural pair is two commands that take turns, where the one that does not apply is hidden rather than disabled. A hidden item keeps its own enabled flag, so the first created item could win although the user sees only the other. ItemForKey therefore prefers an item that Reachable accepts, which means that the item and every parent above it are both visible and enabled.

If no candidate is reachable, the first enabled one runs. This matches the behaviour of a single item, whose key works while it is hidden and whose ShortcutPressed looks only at its own enabled_. For example, if A is hidden, B is shown and both are enabled, B runs. If both are hidden and enabled, A runs because it was created first. If both are disabled after the menus have been opened, nothing runs.

The opening handlers have to run before the choice, not between candidates. A handler can enable, disable, show or hide an item, so judging A before B's menus have been opened could give an answer that B's handler would have changed. RunSharedKey therefore opens the menus above every candidate first and only then asks ItemForKey. Two items often lie in the same menu, and running its aboutToShow handlers twice for one key press would be wasteful and could surprise a handler that rebuilds its contents. The list of opened menus, passed through OpenMenusAbove, prevents that.

ShortcutPressed already contains the loop that walks the parents and emits aboutToShow from the outermost menu inwards. I move it into OpenMenusAbove so that both paths share one definition of opening. For a single item the list starts empty and the menus on the parent chain are distinct, so each of them still gets its signal in the same order. The helper uses SubMenu to get each menu. This creates nothing new in practice, because a parent gets its sub-menu when the first item is put into it.

Handlers are free to delete things, and a shared key runs more of them in one go than a single key does. The candidates are therefore held as QPointer<TMenuItem> and the menus as QPointer<QMenu>. An item that an opening handler destroys is skipped, both when the remaining menus are opened and when the choice is made. The candidate list is complete before any handler runs, so a handler that creates components cannot disturb the walk over the owner's list.

Text fields need the same care as before. The new handler calls ForwardTextKey before it runs anything, so if two items share Ctrl+C while a line edit has the focus, the text is copied and no item is clicked. Because all candidates have an equal shortCut_, it does not matter on which of them ForwardTextKey is called.

A key can also be ambiguous because something other than a menu item holds it, such as a plain QShortcut on the window. Then the group has only one entry, and the handler returns without doing anything, which is the present result. Running the item there would make it respond only when the rotation reaches it, and that is worse than a consistent refusal. If two items and a foreign shortcut all hold the same key, presses that Qt delivers to the foreign one still do not reach the items. I accept that, because menu items cannot settle a conflict with a shortcut they know nothing about.

A test should give two items of one shown window the same key and press it several times in a row, since the rotation is what a naive solution gets wrong. It should pin down the disabled-first case, the hidden-first case and the tie that the first created item wins, each with the same item running on every press. A further check should count the aboutToShow signals of a menu that holds both items and expect one per press, and one should let the opening handler enable the only item that can run. A case with a single item should confirm that its menus open from the outermost inwards before it is clicked.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -16,6 +17,59 @@
   for (; c; c = c->Owner())
     if (auto* w = qobject_cast<QWidget*>(c->Object())) return w;
   return nullptr;
+}
+
+// Runs the opening handlers of the menus the item lies in, outermost first, so that they
+// decide the item's enabling as a click through the menus would. A menu that is already in
+// opened is passed over; the others are put there.
+void OpenMenusAbove(const TMenuItem* item, std::vector<QPointer<QMenu>>& opened) {
+  std::vector<QPointer<QMenu>> menus;
+  for (TMenuItem* m = item->Parent(); m; m = m->Parent()) menus.push_back(m->SubMenu());
+  for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+    if (!*it || std::find(opened.begin(), opened.end(), *it) != opened.end()) continue;
+    opened.push_back(*it);
+    emit(*it)->aboutToShow();
+  }
+}
+
+// True when the user could click the item: neither it nor a menu it lies in is hidden or
+// disabled.
+bool Reachable(const TMenuItem* item) {
+  for (const TMenuItem* m = item; m; m = m->Parent())
+    if (!m->Visible() || !m->Enabled()) return false;
+  return true;
+}
+
+// The items with the same owner and the same key as item (itself among them), in the order
+// they were created. An item whose key is live always has an owner.
+std::vector<QPointer<TMenuItem>> ItemsSharingKey(const TMenuItem* item) {
+  std::vector<QPointer<TMenuItem>> items;
+  for (TComponent* c : item->Owner()->ComponentList()) {
+    auto* other = dynamic_cast<TMenuItem*>(c);
+    if (other && other->ShortCut() == item->ShortCut()) items.push_back(other);
+  }
+  return items;
+}
+
+// The item a shared key runs: the first enabled one the user could click, else the first
+// enabled one (a key works while its item is hidden), else null.
+TMenuItem* ItemForKey(const std::vector<QPointer<TMenuItem>>& items) {
+  TMenuItem* fallback = nullptr;
+  for (const QPointer<TMenuItem>& item : items) {
+    if (!item || !item->Enabled()) continue;
+    if (Reachable(item.data())) return item.data();
+    if (!fallback) fallback = item.data();
+  }
+  return fallback;
+}
+
+// Runs one of the items that share a key. All their menus are opened before the choice,
+// since any opening handler may change which item can run; a handler may also delete items.
+void RunSharedKey(const std::vector<QPointer<TMenuItem>>& items) {
+  std::vector<QPointer<QMenu>> opened;
+  for (const QPointer<TMenuItem>& item : items)
+    if (item) OpenMenusAbove(item.data(), opened);
+  if (TMenuItem* item = ItemForKey(items)) item->Click();
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
   }
   QString text = caption_;
   // The shortcut is shown beside the caption; it is dispatched by our own QShortcut so
-  // that it also works while the item is hidden.
+  // that it also works while the item is hidden, and so that items which share a key can
+  // settle which of them runs.
   if (!shortCut_.isEmpty()) text += u'\t' + shortCut_.toString(QKeySequence::NativeText);
   setText(text);
 }
@@ -96,10 +151,19 @@
     shortcut_ = new QShortcut(window);
     shortcut_->setContext(Qt::WindowShortcut);
     connect(shortcut_, &QShortcut::activated, this, [this] { ShortcutPressed(); });
+    // Qt reports a key that several shortcuts hold to one of them in turn, so the choice
+    // must not depend on which item hears of it. A key shared only with something that is
+    // not a menu item of this owner does nothing.
+    connect(shortcut_, &QShortcut::activatedAmbiguously, this, [this] {
+      const std::vector<QPointer<TMenuItem>> items = ItemsSharingKey(this);
+      if (items.size() < 2 || ForwardTextKey()) return;
+      RunSharedKey(items);
+    });
   }
   shortcut_->setKey(shortCut_);
   // The key stays live while the item is disabled: the opening handlers of its menus, run
-  // first, may enable it.
+  // first, may enable it. A disabled item therefore still counts among those that share a
+  // key.
   shortcut_->setEnabled(true);
 }
 
@@ -143,12 +207,9 @@
   // While a text field has the focus, the editing keys act on its text, never on the
   // document behind it.
   if (ForwardTextKey()) return;
-  // The menus the item lies in are "opened" first, outermost first, so that their opening
-  // handlers decide the item's enabling as a click through the menus would.
-  std::vector<TMenuItem*> menus;
-  for (TMenuItem* m = parent_; m; m = m->parent_) menus.push_back(m);
-  for (auto it = menus.rbegin(); it != menus.rend(); ++it)
-    if ((*it)->menu_) emit(*it)->menu_->aboutToShow();
+  // The menus the item lies in are "opened" first: their handlers may change enabled_.
+  std::vector<QPointer<QMenu>> opened;
+  OpenMenusAbove(this, opened);
   if (enabled_) Click();
 }
 
